The simulated camera spells out its firmware-update registers as raw hex addresses wherever it reads, writes or times them. The update magic and the bounds of the data window are repeated too, and reads and writes each carry their own version of the rule that refuses a bad address or size. A change to the register map has to be found in several functions and can easily leave them disagreeing. Please give the map and the access rule one home that both directions use. Register values, status codes, rejection texts and timing must stay as they are.

The update registers sit at 0xAB00 to 0xAB14 plus 0xB0E8, and the code knows them only as literals. `ReadRegister` has a switch over them, `WriteRegister` has another, and `Write` compares against 0xAB10 and 0xAB0C for its own timing work. Nothing ties these literals together, so a reader has to remember that 0xAB0C is the checksum in all three functions.

The data window has a similar problem. `kWindow` and `kWindowSpan` already have names, but the test that an address lies between them is written out three times: in the short-write condition, in the upload timing, and at the top of `WriteRegister`. Those three must agree, because a write that one treats as image data and another treats as a register write would be stored and timed inconsistently.

The part I care about most is the refusal rule. `WriteRegister` first asks whether the address belongs to a control register and returns -1015 if not, then checks size and alignment and returns -1009. `ReadRegister` checks size and alignment first, and inside that branch chooses between -1009 and -1015 with a second copy of the range test. An aligned four-byte read of an unknown address falls through to the default label for its -1015.

These two orders give the same answers, which I want to be sure of before merging them. If the address is not a control register, the read path returns -1015 whether the size is bad or good, through the conditional in one case and the default label in the other. If it is a control register, a bad size or alignment gives -1009 and anything else reaches its case. That is exactly the order of the write path, so one function can serve both.

So I put named constants for the seven register addresses next to the window constants, add `kUpdateMagic` for 0x5B17, and add two small helpers in the same unnamed namespace. `InWindow` answers the window question, and `CheckControlAccess` returns 0 or the status that refuses the access. They need nothing from the camera's state, so plain functions are enough and the class declaration stays as it is.

I considered a table of registers with a pointer to the member behind each one. It suits the parameter, size and finish registers, which simply report a stored value, but the magic register derives its value from `stage`, the target register reports what the camera can take, and the checksum register may time out. On the write side nearly every register has its own ordering rules. A table would need exceptions for most of its rows, so the two switches remain the clearer form.

An enum class for the addresses is another option, but `address` arrives as a `uint64_t` and can hold any number. Every switch would then need a cast, and the range test would need casts in the other direction. Constants of type `uint64_t` work directly as case labels and in comparisons, and they match how `kWindow` is declared.

With the refusal settled up front, the read switch can become simpler. At present each case calls `PutBigEndian` and returns 0 by itself. I let each case choose a `value`, and do the encoding and the successful return once after the switch. The flash register keeps reading as 0, which is the initial value of that variable.

The checksum case needs care because it has a side effect. While `busyReadsLeft` is above zero, a read decrements it and returns -1011 without touching the buffer. Afterwards `Answering` may still hold the answer back until the busy time is over. Both exits must stay ahead of the shared encoding, so they remain direct returns inside the case. With `busyReadsLeft` at 2 and no busy time remaining, two valid reads of 0xAB0C return -1011 and the third returns the checksum, under the present lines and under the new ones.

Take a four-byte read at 0xAB02. Today the alignment test fails, the address lies inside the range, and the result is -1009. In the new code `CheckControlAccess` finds the address in the range, then finds it misaligned, and returns -1009. A four-byte read at 0xAB16 is misaligned as well but lies past 0xAB14, so it gives -1015 today and -1015 from the helper. The upper bound therefore has to stay at the target register's own address and must not be widened to its last byte.

On the write side, four bytes to 0xAB18 give -1015 both ways, and two bytes to 0xAB08 give -1009 both ways. `BigEndian` reads four bytes from the buffer, so the size check must still come before it, and it does. The window branch and the read-only answer for the bootstrap addresses also stay ahead of the control check, so a write to 0x2000 still returns -1005 and does not become an unknown address.

The timing code in `Write` keeps its structure. A write to the flash register still clears `overrunNs`, a write in the window still counts towards `dataWrites` and `dataInCameraNs`, and the checksum write still closes `dataSpanNs`. Only the conditions change their spelling. Similarly, a shortened write at 0x70000400 still goes on to `WriteRegister`, while a shortened register write still reports success without changing the register.

I leave the status numbers as they are, because a comment names them in places and giving them constants would be a separate cleanup. The target values 1 and 2 also stay literal. The producer passes the caller's address and size straight to `Read` and `Write` and takes the result as its error status, so these numbers are visible outside the simulator and none of them may move.

A test for this should pin the refusals in both directions: a non-control address with a good and with a bad size, a control address with a bad size, and misaligned addresses on each side of 0xAB14. It should also read every update register after a valid header, and poll the checksum through a few busy reads. All of these expectations hold for the present code too, so the same test can run before and after to show that the behaviour is unchanged.

@@ -17,6 +17,33 @@
 constexpr uint64_t kWindow = 0x70000000;
 constexpr uint64_t kWindowSpan = 0x10000000;
 constexpr uint32_t kChunkMax = 1024;
+
+// The control registers of a firmware update, each one big-endian 32-bit value.
+constexpr uint64_t kMagicRegister = 0xAB00;
+constexpr uint64_t kParamRegister = 0xAB04;
+constexpr uint64_t kSizeRegister = 0xAB08;
+constexpr uint64_t kChecksumRegister = 0xAB0C;
+constexpr uint64_t kFlashRegister = 0xAB10;
+constexpr uint64_t kTargetRegister = 0xAB14;
+constexpr uint64_t kFinishRegister = 0xB0E8;
+
+constexpr uint32_t kUpdateMagic = 0x5B17; // written to the magic register to start an update
+
+bool InWindow(uint64_t address) {
+    return address >= kWindow && address < kWindow + kWindowSpan;
+}
+
+// The one rule for reads and writes of the control registers: 0 when the address and the
+// size are good, else the status that refuses the access.
+int32_t CheckControlAccess(uint64_t address, size_t size) {
+    const bool control =
+        (address >= kMagicRegister && address <= kTargetRegister) || address == kFinishRegister;
+    if (!control)
+        return -1015; // INVALID_ADDRESS
+    if (size != 4 || address % 4 != 0)
+        return -1009; // INVALID_PARAMETER
+    return 0;
+}
 
 uint32_t BigEndian(const uint8_t* bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
@@ -168,22 +195,22 @@
     if (shortens)
         size /= 2;
     int32_t status = fails ? -1010
-                     : shortens && !(address >= kWindow && address < kWindow + kWindowSpan)
+                     : shortens && !InWindow(address)
                          ? 0
                          : WriteRegister(address, static_cast<const uint8_t*>(buffer), size);
     recorder->Access(config.name, 'W', address, size, status, buffer);
     ChargeLink(start, status == 0 ? size : 0);
     // Flashing keeps the camera off the link for as long as it takes; the link's schedule
     // starts afresh after it.
-    if (address == 0xAB10)
+    if (address == kFlashRegister)
         overrunNs = 0;
     // Where the time of an upload goes, for the benchmark: from the first data write to the
     // checksum write, and how much of that the camera itself (link included) took.
-    if (address >= kWindow && address < kWindow + kWindowSpan) {
+    if (InWindow(address)) {
         if (dataWrites++ == 0)
             dataStart = start;
         dataInCameraNs += Nanoseconds(std::chrono::steady_clock::now() - start);
-    } else if (address == 0xAB0C && dataWrites > 0 && dataSpanNs == 0) {
+    } else if (address == kChecksumRegister && dataWrites > 0 && dataSpanNs == 0) {
         dataSpanNs = Nanoseconds(start - dataStart);
     }
     return status;
@@ -228,19 +255,21 @@
         std::memcpy(buffer, padded.data() + (address - text.base), size);
         return 0;
     }
-    if (size != 4 || address % 4 != 0)
-        return (address >= 0xAB00 && address <= 0xAB14) || address == 0xB0E8 ? -1009 : -1015;
+    const int32_t refused = CheckControlAccess(address, size);
+    if (refused != 0)
+        return refused;
+    uint32_t value = 0;
     switch (address) {
-    case 0xAB00:
-        PutBigEndian(stage != Stage::None ? 0x5B17 : 0, buffer);
-        return 0;
-    case 0xAB04:
-        PutBigEndian(param, buffer);
-        return 0;
-    case 0xAB08:
-        PutBigEndian(announced, buffer);
-        return 0;
-    case 0xAB0C:
+    case kMagicRegister:
+        value = stage != Stage::None ? kUpdateMagic : 0;
+        break;
+    case kParamRegister:
+        value = param;
+        break;
+    case kSizeRegister:
+        value = announced;
+        break;
+    case kChecksumRegister:
         // Busy or restarting after a flash: the camera does not answer.
         if (busyReadsLeft > 0) {
             --busyReadsLeft;
@@ -248,21 +277,22 @@
         }
         if (!Answering())
             return -1011;
-        PutBigEndian(checksum, buffer);
-        return 0;
-    case 0xAB10:
-        PutBigEndian(0, buffer);
-        return 0;
-    case 0xAB14:
+        value = checksum;
+        break;
+    case kFlashRegister:
+        break; // a command register: it reads as 0
+    case kTargetRegister:
         // What the camera can take, not what was asked for: the tool checks this read-back.
-        PutBigEndian(config.secondaryFpga ? 2 : 1, buffer);
-        return 0;
-    case 0xB0E8:
-        PutBigEndian(finish, buffer);
-        return 0;
+        value = config.secondaryFpga ? 2 : 1;
+        break;
+    case kFinishRegister:
+        value = finish;
+        break;
     default:
         return -1015;
     }
+    PutBigEndian(value, buffer);
+    return 0;
 }
 
 void Camera::Reject(const std::string& why) {
@@ -305,7 +335,7 @@
 }
 
 int32_t Camera::WriteRegister(uint64_t address, const uint8_t* buffer, size_t size) {
-    if (address >= kWindow && address < kWindow + kWindowSpan) {
+    if (InWindow(address)) {
         if (size == 0 || size > kChunkMax)
             return -1009; // INVALID_PARAMETER
         WriteData(address - kWindow, buffer, size);
@@ -313,16 +343,14 @@
     }
     if (address < 0x0004 || (address >= 0x2000 && address < 0x20D0))
         return -1005; // ACCESS_DENIED: the bootstrap registers are read-only
-    const bool control = (address >= 0xAB00 && address <= 0xAB14) || address == 0xB0E8;
-    if (!control)
-        return -1015;
-    if (size != 4 || address % 4 != 0)
-        return -1009;
+    const int32_t refused = CheckControlAccess(address, size);
+    if (refused != 0)
+        return refused;
     const uint32_t value = BigEndian(buffer);
     switch (address) {
-    case 0xAB00:
+    case kMagicRegister:
         // A new update starts here; anything of an earlier one is dropped.
-        stage = value == 0x5B17 ? Stage::Magic : Stage::None;
+        stage = value == kUpdateMagic ? Stage::Magic : Stage::None;
         dataWrites = 0;
         dataSpanNs = 0;
         dataInCameraNs = 0;
@@ -332,10 +360,10 @@
         checksum = 0;
         ClearImage();
         problem.clear();
-        if (value != 0x5B17)
+        if (value != kUpdateMagic)
             Reject("wrong update magic " + Hex8(value));
         return 0;
-    case 0xAB04:
+    case kParamRegister:
         if (stage == Stage::None)
             Reject("update parameter before the update magic");
         else if (stage == Stage::Param)
@@ -345,7 +373,7 @@
         param = value;
         stage = std::max(stage, Stage::Param);
         return 0;
-    case 0xAB08:
+    case kSizeRegister:
         if (stage == Stage::None)
             Reject("update size before the update magic");
         else if (stage == Stage::Magic)
@@ -361,19 +389,19 @@
             image.reserve(value);
         stage = std::max(stage, Stage::Size);
         return 0;
-    case 0xAB0C:
+    case kChecksumRegister:
         if (stage < Stage::Size)
             Reject("checksum before the update header");
         checksum = value;
         stage = Stage::Checksum;
         return 0;
-    case 0xAB10:
+    case kFlashRegister:
         if (value == 1)
             Flash();
         else
             Reject("unknown flash command " + Hex8(value));
         return 0;
-    case 0xAB14:
+    case kTargetRegister:
         if (stage < Stage::Size)
             Reject("update target before the update size");
         else if (stage > Stage::Target)
@@ -383,7 +411,7 @@
         target = value;
         stage = std::max(stage, Stage::Target);
         return 0;
-    case 0xB0E8:
+    case kFinishRegister:
         finish = value;
         return 0;
     default:
